The XDR codec decides separately for texts, float arrays and codon tables whether a counted item is too long, cut short by the end of the file, or complete. Each reader uses its own arithmetic, and one of them notices missing padding only because a decoder call fails. The correction of decoded integers to 32 bits is also written out twice. Please make all three item readers follow one shared rule, and correct integers in one place, so that a later change to the rule cannot miss a reader. Loaded models, walk results and error messages must stay as they are.

The XDR encoding puts a count in front of every string, opaque item and array. Three functions read such a count here: `read_text`, `read_tables` and `read_codon_table`. Each asks the same question before it decodes the payload: is there a count, is it within the limit, and does the file still hold what the count claims? The question is the same, but the three answers are written in three different ways.

`read_text` compares the count with `header.length`, takes the smaller of the count and `cursor_.remaining()`, and treats the item as cut when that is less than the count. Padding plays no part in this test. `read_codon_table` compares `padded(count)` with `cursor_.remaining()`, so padding does count there. `read_tables` converts the remaining bytes to elements, rounded up, and compares that number with the count. A reader of the code has to work out each time whether the difference is intended.

The differences are harmless today, but only because later steps catch what the first test misses. Take a text with a count of 5, a sufficient `header.length`, and 6 bytes left in the file: the five characters and one of the three padding bytes. In `read_text`, `available` is 5, which is not below the count, so the code goes on as if the item were complete. `xdr_opaque` then fails on the padding, `whole` becomes false, and the function stores the five characters and returns `kStop`.

The float arrays have a similar blind spot. With a count of 6, three frames and 23 bytes left, the rounded-up division gives (23 + 3) / 4 = 6 elements, so `whole` starts out true although the last float lacks a byte. The shortfall is noticed only when `read_floats` returns false for the last frame. The outcome is right, but the variable claims something false until then.

I want one function that reads the count and classifies the item, which I call `read_item_head`. It takes the limit and the size of one element, and returns the count, the number of elements available and one of four states: no count, too long, cut or whole. An item is whole only when its payload and its padding both fit in the remaining bytes. That is the strictest of the three present tests, and it is exactly what the decoder needs in order to succeed.

The order of the checks matters. A count above the limit has to be recognised before the remaining bytes are considered, because the readers return `kRead` for an item that is too long and `kStop` for one that is cut. A codon item that claims 1001 bytes in a file with 10 bytes left is both. The present code resets both codon tables and returns `kRead`, since its conditional expression looks only at the count and the limit. Testing the limit first inside `read_item_head` keeps that result.

The available count also has to stay rounded up. For characters and bytes the element size is 1, so rounding changes nothing. For floats it means that an element the end of the file cuts through still gets an entry, which stays zero, as the present comment says. In the example with 23 bytes, the state is now cut from the start, because padded(24) is greater than 23, while `available` is still 6. Each of the three frames gets 2 entries, and the function reports a failure and returns `kStop`, as it does now.

For the text example, padded(5) is 8, which is greater than 6, so the item is classified as cut. `available` is 5, the five characters are read through `cursor_.read`, and the function returns `kStop` with the same text in `field`. There is one small difference: the remaining padding byte is no longer consumed, because `xdr_opaque` is not called. `kStop` is documented as the file having ended inside the chunk, so the walk probably reads nothing after it, but this is worth checking in the chunk walk.

`read_tables` keeps its own reactions to each state. A missing count reports the failure and stops without touching `*target.too_large`. A count above `kXdrMaxFloats` reports, stores the count there and returns `kRead`. Any other count clears it. I considered moving the frame loop into a function of its own as well, but its logic is not duplicated anywhere in the readers, so moving it would add movement without removing a second version of a rule.

The other duplication concerns integers. `read_order` and `read_header` both call `xdr_long` and then take the low 32 bits through the same chain of casts, because the decoder zero-extends the four bytes on some systems. Only `read_order` explains why. For the bytes ff ff ff ff, such a system yields 4294967295, and the casts turn that into -1. Any new integer field would need the same treatment, and an author who copies the call without the casts would get a wrong sign on those systems only.

I therefore put the call and the casts into `read_int32`, together with the explanation. It writes its output only on success, so `order` keeps its value when the file ends first, which `read_order` guarantees today by returning early. `read_header` still rejects a negative length, so a length field of ff ff ff ff ends the walk as before. `read_form` uses the same function even though it ignores the length, so that no reader calls `xdr_long` directly.

An alternative is to stop using the XDR decoder for these items and assemble them from `cursor_.read` and `load_be32`. That would also unify the rules, but it would replace working library calls, and padding would then have to be skipped by hand. The awkward part is the judgement about the count, not the decoding that follows it. Keeping `xdr_u_int`, `xdr_opaque` and `xdr_string` leaves the decoding of complete items as it is.

Both new functions can live in the unnamed namespace and take the cursor and the stream as arguments. The class declaration in the header then needs no new member, and the chunk walk and the loader keep calling the codec as they do now. Allocations also stay the same in number and size: `read_text` still asks for the empty text first and then for `available` characters, and the tables get the same entry counts. That matters because `fail_allocation` lets tests fail a specific allocation by its number.

Tests should pin down the boundaries where the old rules disagreed. For texts, that means a payload that is present with its padding complete, partly missing or wholly missing. For arrays, it means an end of file exactly after the last float and one byte earlier, for a single table and for a frame triple. For codon items, a too-long count in a nearly exhausted file should give `kRead`, and one with only its padding missing should give `kStop`. An order stored as ff ff ff ff should still come out as -1. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -1,6 +1,6 @@
-// The codec of the XDR encoding, read through a libtirpc stdio stream. Counts are read
-// first and held against the bytes the file has left, so that no decoder call allocates or
-// reads more than the file can supply.
+// The codec of the XDR encoding, read through a libtirpc stdio stream. The count of an item is
+// read first and judged by read_item_head() against its limit and the bytes the file has left,
+// so that no decoder call allocates or reads more than the file can supply.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,45 @@
 constexpr std::int64_t kXdrUnit = 4;
 
 std::int64_t padded(std::int64_t bytes) { return (bytes + kXdrUnit - 1) / kXdrUnit * kXdrUnit; }
+
+// What the count in front of an item (a string, an opaque item, an array) says of it.
+enum class ItemState : std::uint8_t {
+  kNoCount,  // the file ended before the count, or could not be read
+  kTooLong,  // more elements than the limit, whatever the file has left
+  kCut,      // the file ends inside the elements or the padding after them
+  kWhole,    // the file holds every element and the padding
+};
+
+struct ItemHead {
+  ItemState state = ItemState::kNoCount;
+  u_int count = 0;             // elements the item claims
+  std::int64_t available = 0;  // kCut, kWhole: elements present, one cut through included
+};
+
+// Reads the count of an item of at most `limit` elements of `element_bytes` each, and nothing
+// after it.
+ItemHead read_item_head(const FileCursor& cursor, XDR* xdrs, std::int64_t limit,
+                        std::int64_t element_bytes) {
+  ItemHead head;
+  if (!xdr_u_int(xdrs, &head.count)) return head;
+  if (head.count > limit) {
+    head.state = ItemState::kTooLong;
+    return head;
+  }
+  const std::int64_t left = cursor.remaining();
+  head.available = std::min<std::int64_t>(head.count, (left + element_bytes - 1) / element_bytes);
+  head.state = padded(head.count * element_bytes) > left ? ItemState::kCut : ItemState::kWhole;
+  return head;
+}
+
+// An XDR integer into `value`, which keeps what it held when none can be read. The decoder
+// gives the four bytes zero-extended on some systems: take the low 32 bits.
+bool read_int32(XDR* xdrs, std::int32_t& value) {
+  long bits = 0;
+  if (!xdr_long(xdrs, &bits)) return false;
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(bits)));
+  return true;
+}
 
 // `n` XDR floats into `into`. The decoder keeps no buffer of its own, so one block read from
 // its stream, turned from big-endian into host floats, is what n calls of xdr_float would do,
@@ -38,18 +77,17 @@
   Text empty = new_text(0);
   if (!empty) return ChunkStep::kOutOfMemory;
   field = std::move(empty);
-  u_int count = 0;
-  if (!xdr_u_int(xdrs_, &count)) return ChunkStep::kStop;
-  if (count > header.length) return ChunkStep::kRead;
-  std::int64_t available = std::min<std::int64_t>(count, cursor_.remaining());
-  Text text = new_text(static_cast<std::size_t>(available));
+  const ItemHead head = read_item_head(cursor_, xdrs_, header.length, 1);
+  if (head.state == ItemState::kNoCount) return ChunkStep::kStop;
+  if (head.state == ItemState::kTooLong) return ChunkStep::kRead;
+  Text text = new_text(static_cast<std::size_t>(head.available));
   if (!text) return ChunkStep::kOutOfMemory;
-  if (available < count) {
-    cursor_.read(text.get(), static_cast<std::size_t>(available));
-    field = std::move(text);
-    return ChunkStep::kStop;
+  bool whole = head.state == ItemState::kWhole;
+  if (whole) {
+    whole = xdr_opaque(xdrs_, text.get(), head.count);  // also reads the zero padding
+  } else {
+    cursor_.read(text.get(), static_cast<std::size_t>(head.available));
   }
-  bool whole = xdr_opaque(xdrs_, text.get(), count);  // also reads the zero padding
   field = std::move(text);
   return whole ? ChunkStep::kRead : ChunkStep::kStop;
 }
@@ -66,36 +104,34 @@
       report(ReportStream::kErr, "error in xdr_array call on ID_%s\n", chunk.tag);
     }
   };
-  u_int count = 0;
-  if (!xdr_u_int(xdrs_, &count)) {
+  const ItemHead head = read_item_head(cursor_, xdrs_, kXdrMaxFloats, kXdrUnit);
+  if (head.state == ItemState::kNoCount) {
     report_failure();
     return ChunkStep::kStop;
   }
-  if (count > kXdrMaxFloats) {
+  if (head.state == ItemState::kTooLong) {
     report_failure();
-    *target.too_large = count;
+    *target.too_large = head.count;
     return ChunkStep::kRead;
   }
   *target.too_large = 0;
-  if (count == 0 && target.frames == 1) {  // the decoder delivers no array at all
+  if (head.count == 0 && target.frames == 1) {  // the decoder delivers no array at all
     target.tables[0].reset();
     target.entries[0] = 0;
     return ChunkStep::kRead;
   }
   // An element the end of the file cuts through is not decoded and stays zero.
-  const std::int64_t available =
-      std::min<std::int64_t>(count, (cursor_.remaining() + kXdrUnit - 1) / kXdrUnit);
-  const std::int64_t per_frame = count / target.frames;
-  bool whole = available == count;
+  const std::int64_t per_frame = head.count / target.frames;
+  bool whole = head.state == ItemState::kWhole;
   for (int f = 0; f < target.frames; ++f) {
-    std::int64_t entries = std::clamp<std::int64_t>(available - f * per_frame, 0, per_frame);
+    std::int64_t entries = std::clamp<std::int64_t>(head.available - f * per_frame, 0, per_frame);
     Table table = new_table(static_cast<std::size_t>(entries));
     if (!table) return ChunkStep::kOutOfMemory;
     if (!read_floats(cursor_, table.get(), entries)) whole = false;
     target.tables[f] = std::move(table);
     target.entries[f] = entries;
   }
-  if (whole && !cursor_.skip((count - target.frames * per_frame) * kXdrUnit)) whole = false;
+  if (whole && !cursor_.skip((head.count - target.frames * per_frame) * kXdrUnit)) whole = false;
   if (!whole) {
     report_failure();
     return ChunkStep::kStop;
@@ -104,11 +140,7 @@
 }
 
 ChunkStep XdrCodec::read_order(std::int32_t& order) {
-  long value = 0;
-  if (!xdr_long(xdrs_, &value)) return ChunkStep::kStop;
-  // The decoder gives the four bytes zero-extended on some systems: take the low 32 bits.
-  order = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(value)));
-  return ChunkStep::kRead;
+  return read_int32(xdrs_, order) ? ChunkStep::kRead : ChunkStep::kStop;
 }
 
 // An opaque item of at most kXdrMaxCodonBytes: bytes 0-63 are the letters, 64-127 the flags,
@@ -116,16 +148,15 @@
 // leaves both tables absent, so the file does not load. One shorter than 128 bytes is passed
 // over and the tables keep what they held.
 ChunkStep XdrCodec::read_codon_table(const ChunkHeader& /*header*/, MatrixModel& model) {
-  u_int count = 0;
-  bool have_count = xdr_u_int(xdrs_, &count);
-  if (!have_count || count > kXdrMaxCodonBytes || padded(count) > cursor_.remaining()) {
+  const ItemHead head = read_item_head(cursor_, xdrs_, kXdrMaxCodonBytes, 1);
+  if (head.state != ItemState::kWhole) {
     model.codon_letters.reset();
     model.codon_flags.reset();
-    return have_count && count > kXdrMaxCodonBytes ? ChunkStep::kRead : ChunkStep::kStop;
+    return head.state == ItemState::kTooLong ? ChunkStep::kRead : ChunkStep::kStop;
   }
   unsigned char bytes[kXdrMaxCodonBytes];
-  if (!xdr_opaque(xdrs_, reinterpret_cast<char*>(bytes), count)) return ChunkStep::kStop;
-  if (count < kCodonTableBytes) return ChunkStep::kRead;
+  if (!xdr_opaque(xdrs_, reinterpret_cast<char*>(bytes), head.count)) return ChunkStep::kStop;
+  if (head.count < kCodonTableBytes) return ChunkStep::kRead;
   CodonTable letters = new_codon_table();
   CodonTable flags = new_codon_table();
   if (!letters || !flags) return ChunkStep::kOutOfMemory;
@@ -141,8 +172,8 @@
 }
 
 void XdrCodec::read_form(char type[kXdrTagMaxChars + 1]) {
-  long form_length = 0;
-  if (xdr_long(xdrs_, &form_length)) xdr_string(xdrs_, &type, kXdrTagMaxChars);
+  std::int32_t form_length = 0;
+  if (read_int32(xdrs_, form_length)) xdr_string(xdrs_, &type, kXdrTagMaxChars);
 }
 
 bool XdrCodec::read_header(ChunkHeader& header) {
@@ -150,10 +181,8 @@
   char* into = tag;
   // A tag that cannot be decoded stays empty: the chunk is unknown and passed over by length.
   xdr_string(xdrs_, &into, kXdrTagMaxChars);
-  long value = 0;
-  if (!xdr_long(xdrs_, &value)) return false;
-  auto length =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(value)));
+  std::int32_t length = 0;
+  if (!read_int32(xdrs_, length)) return false;
   if (length < 0) return false;  // the walk never moves backwards: a negative length ends it
   header.id = tag_id(tag);
   header.length = length;
